A single carriage return or zero byte anywhere in a block makes the tokenizer take the whole block piece by piece, with two extra byte searches or more for every line. One stray byte in a long text therefore costs the faster pass over lines that hold neither byte. Long stretches of a block without these two bytes should get the same treatment as a block that has none, and the lines around the odd byte should be handled as they are today. Tokens, word numbers, line records and character counts must stay exactly the same.

The function run decides once per block how to go through it. It searches all n bytes for a carriage return and then for a zero byte, and keeps the answer in plain. When neither occurs, runplain takes the block, finding line ends and token boundaries in bit masks of a window. When either occurs, even once, the loop in the else branch takes the whole block, calling nextpiece, a memchr for a zero byte, a counting call and splitinto for each piece.

That is more cautious than it needs to be. The two bytes matter because they make a piece something other than the bytes up to its line feed, as the comment above the test says. This is a property of the piece that holds such a byte, not of the pieces before and after it. A text with one lone carriage return in the middle has thousands of ordinary lines that runplain could take without change.

I therefore want run to work by stretches. From the current position p it looks for the next carriage return or zero byte, hands the whole pieces before it to runplain, takes the piece with the odd byte through the existing loop body, and looks again. When nothing odd remains, the rest of the block goes to runplain in one call. A block with neither byte still takes the first branch and reaches runplain whole, exactly as now.

The place where a stretch may end needs care. runplain treats its end as the end of a piece, so stopping right before the carriage return would cut a line in two and give it a record of its own. textblock.h already declares wholepieces, which says how many bytes make whole pieces: up to the last line feed, or the known whole pieces of the maximum length when there is no line feed. Using it avoids a backward scan of my own and keeps the cutting rules in one place. The tail of the block is the exception: it ends where the block ends, which by the contract of run is the end of a piece or of the file, so it is passed on uncut and an unended last line is still marked open.

The search must not become a cost of its own. Repeating both memchr calls from p at every piece would be ruinous for a text with a carriage return on each line and no zero byte, because the search for the zero byte would cross the rest of the block every time. A small class, oddbytes, remembers the next position of each byte and searches again only once p has passed it. A byte that does not occur is looked for once, since its position is then the block's end, which p never passes.

A minimum length is also needed. A text with CR LF line ends has a carriage return on every line, so its stretches are shorter than a line, and asking wholepieces about each of them would be wasted work. With plainfrom at 2048 bytes such a block stays in the piece loop. The value is a judgement rather than a measurement, but it has to exceed piecemax, which is 767, so that a long enough stretch can hold a whole piece even without a line feed; a static_assert records that.

I compare the stretch with plainfrom, not the result of wholepieces. Suppose many empty lines are followed by a very long run without a line feed. If a small result sent me back to the piece loop, each of those empty lines would call wholepieces again, and it would probably scan the same long run each time. Taking whatever it returns, as long as it is not zero, moves p past the last line feed at once. If it does return zero, the piece loop takes one piece, so the loop always advances.

The byte-pair counts for long blocks need one adjustment. With raw set, runplain counts runs of lines together, which also counts pairs whose first byte is the line feed, and at its end it turns those into last characters of their lines. That would stay correct if done after each stretch, but it walks 256 widely spaced cells every time. I move it to the end of run, just before foldraw. This is safe because a line feed can only be the last byte of a piece, so the piece loop never counts a pair that starts with one. For the two lines "a\n" and "b\n" counted together, the pair of line feed and b is counted once and the last byte once; after the conversion, last holds two line feeds, one for each line.

Take a block of 100,000 bytes made of 50-byte lines, each ended by a line feed, with a lone carriage return at offset 60,020. Today plain is false and all 2,000 lines go through nextpiece. With the new code the first stretch is 60,020 bytes long, wholepieces gives 60,000, and runplain takes 1,200 lines. At offset 60,000 the stretch is 20 bytes, so one piece goes through the loop, with its carriage return kept as before. From offset 60,050 nothing odd remains, and the last 39,950 bytes go to runplain.

Now take a block of the same lines, each ending in CR LF. The first stretch is 48 bytes, below 2048, so the piece loop takes the line, and the same happens on the following lines. The results are those of today, and the extra work is one search for the next carriage return per line and one search of the block for a zero byte.

The output should not depend on which path takes a line. Words are numbered in the order they first occur, through the same tables, and both paths append to the same lists in text order. pos has to advance by the bytes given to runplain so that the next piece records its correct end; runplain receives pos by value, so run adds them itself.

A test should compare a block that holds odd bytes with its expected tokens, line ends, open flags and counts. Useful cases are a lone carriage return after several thousand plain bytes, a zero byte in the same position, a long run without line feeds before a CR LF, and an unended last line after an odd byte. At least one case should be 256 KiB or longer, so that the byte-pair counting and its conversion are covered across several stretches. The existing callers pass the same arguments and need no change.

@@ -51,6 +51,38 @@
 // Blocks at least this long count their characters by byte pairs.
 constexpr size_t rawfrom = size_t{256} << 10;
 
+// In a block with carriage returns or zero bytes, a stretch of at least this
+// many bytes before the next of them is taken as a plain block is; a shorter
+// one would not repay its window. It is longer than a piece, so that it
+// holds a whole one even without a line feed.
+constexpr size_t plainfrom = 2048;
+static_assert(plainfrom > piecemax);
+
+// Where the carriage returns and zero bytes of a block lie, for a pass from
+// its start to its end: the next of each is remembered, and looked for again
+// only once the pass has gone by it, so a byte the block does not hold is
+// looked for once.
+class oddbytes {
+ public:
+  oddbytes(const char* p, const char* end) : end_(end), cr_(find(p, '\r')), zero_(find(p, 0)) {}
+  // The first of them at p or after it, the block's end when there is none.
+  // p must not go back from one call to the next.
+  const char* from(const char* p) {
+    if (cr_ < p) cr_ = find(p, '\r');
+    if (zero_ < p) zero_ = find(p, 0);
+    return std::min(cr_, zero_);
+  }
+
+ private:
+  const char* find(const char* p, int c) const {
+    const void* at = std::memchr(p, c, static_cast<size_t>(end_ - p));
+    return at ? static_cast<const char*>(at) : end_;
+  }
+  const char* end_;
+  const char* cr_;
+  const char* zero_;
+};
+
 }  // namespace
 
 void blocktokenizer::resizeshort(size_t cells) {
@@ -202,13 +234,30 @@
   const char* end = p + n;
   // Most texts hold neither a carriage return nor a zero byte, the two
   // bytes that make a piece other than the bytes up to its line feed: a
-  // look at the whole block spares two at every line.
-  const bool plain = !std::memchr(p, '\r', n) && !std::memchr(p, 0, n);
+  // look at the whole block spares two at every line. In a block that does
+  // hold one, the long stretches without them are still taken that way.
+  oddbytes odd(p, end);
+  const bool plain = odd.from(p) == end;
   if (plain) {
     runplain(p, end, pos, out, raw);
   } else {
     char scratch[piecemax + blockpad] = {};
     while (p < end) {
+      // The whole pieces before the next odd byte; after the last one, all
+      // the rest, as the block ends at the end of a piece.
+      const char* stop = odd.from(p);
+      const size_t stretch = static_cast<size_t>(stop - p);
+      size_t whole = 0;
+      if (stop == end)
+        whole = stretch;
+      else if (stretch >= plainfrom)
+        whole = wholepieces(p, stretch, piecemax);
+      if (whole) {
+        runplain(p, p + whole, pos, out, raw);
+        p += whole;
+        pos += static_cast<int64_t>(whole);
+        continue;
+      }
       const textpiece piece = nextpiece(p, end, scratch, piecemax, true);
       p += piece.bytes;
       pos += piece.bytes;
@@ -226,7 +275,17 @@
       splitinto(line, len, pos, open, out);
     }
   }
-  if (raw) foldraw(*raw, *out.chars);
+  if (raw) {
+    // The pairs across line ends, which runplain counts, become the last
+    // characters of their lines. No pair within a piece starts with a line
+    // feed, so these cells hold no others.
+    for (int b = 0; b < 256; ++b) {
+      uint32_t& across = raw->pair['\n' | b << 8];
+      raw->last[static_cast<uint8_t>('\n')] += across;
+      across = 0;
+    }
+    foldraw(*raw, *out.chars);
+  }
 }
 
 void blocktokenizer::runplain(const char* p, const char* end, int64_t pos, blocktokens& out, rawcounts* raw) {
@@ -244,8 +303,8 @@
   // The characters of a run of lines of at most linecutat characters, all
   // but the last ended by a line feed, are counted by byte pairs in one go,
   // the pairs across their line ends with them: as a line feed ends a piece,
-  // those are exactly the pairs whose first byte is one, and they are made
-  // the lines' last characters after.
+  // those are exactly the pairs whose first byte is one, and run makes them
+  // the lines' last characters once it is through the block.
   const char* uncounted = p;
   // The tables of a large vocabulary lie beyond the nearest caches: then
   // each line is split first and its cells asked for at once (splitinto).
@@ -315,15 +374,7 @@
     bl.ntok = nt;
     out.ids.insert(out.ids.end(), ids, ids + nt);
   }
-  if (raw) {
-    countraw(*raw, reinterpret_cast<const uint8_t*>(uncounted), static_cast<size_t>(end - uncounted));
-    // The pairs across line ends become the last characters of their lines.
-    for (int b = 0; b < 256; ++b) {
-      uint32_t& across = raw->pair['\n' | b << 8];
-      raw->last[static_cast<uint8_t>('\n')] += across;
-      across = 0;
-    }
-  }
+  if (raw) countraw(*raw, reinterpret_cast<const uint8_t*>(uncounted), static_cast<size_t>(end - uncounted));
 }
 
 uint32_t blocktokenizer::splitmasked(const char* line, size_t cut, const uint64_t* sep, const uint64_t* change,
